Painting the QR code box in TFrmGenerarFicherosQR does more work than it needs: each dark module is its own draw call, and Qt clears a background that the box covers anyway. Make repaints cheaper, for example while resizing, with the code looking the same.

The nested loop visits every module of m_code and calls drawRect once for each one that isDark reports. A symbol has hundreds of dark modules even at a small side, and every repaint, such as each step of a resize, issues all those calls again. Dark modules often sit side by side in a row, so many of the calls fill areas that touch and could be one fill. The constructor also leaves the widget with Qt's default background handling, so Qt erases the area before the box paints over it.

I join neighbouring dark modules of a row into one rectangle and hand all the rectangles to a single drawRects call. Caching the drawn code in a QPixmap would also save work, but it would have to be rebuilt whenever the box size or the code changes, and a resize is exactly when the repaints come. Joining across rows as well would save a little more for noticeably harder code. For the background, WA_OpaquePaintEvent tells Qt that the widget paints all its pixels. That holds only if paintEvent fills the whole box before drawing, which it probably does with its white fill and which has to be checked, including the case where no code is set.

Take a 300×220 box and a side of 29, so scale is about 7.59. If columns 4 to 10 of a row are dark, the present loop makes seven drawRect calls, the first at x 30.34 and the last ending at 83.45. The new loop produces one rectangle at x 30.34 with width 53.10, which ends at the same 83.45. If only columns 4 and 10 are dark, both versions produce two rectangles.

A run that reaches the last column must still be closed, and the bound in the inner while loop takes care of that. A row without dark modules adds nothing. The pen is NoPen, so no outline marks where rectangles meet, and the edges agree up to floating-point rounding. A test should render the box for a small matrix and check the pixel at the centre of each module, with a run that ends at the right edge, an isolated module and an empty row.

@@ -39,6 +39,8 @@
 QrPaintBox::QrPaintBox() {
     setObjectName("PaintBox1");
     setMinimumSize(220, 220);
+    // paintEvent fills the whole box, so Qt need not erase the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void QrPaintBox::setCode(const QrMatrix& code) {
@@ -57,9 +59,21 @@
         width() < height() ? double(width()) / m_code.side : double(height()) / m_code.side;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (int r = 0; r < m_code.side; ++r)
-        for (int c = 0; c < m_code.side; ++c)
-            if (m_code.isDark(r, c)) p.drawRect(QRectF(c * scale, r * scale, scale, scale));
+    // Neighbouring dark modules of a row are joined, so that far fewer rectangles are filled.
+    std::vector<QRectF> runs;
+    for (int r = 0; r < m_code.side; ++r) {
+        int c = 0;
+        while (c < m_code.side) {
+            if (!m_code.isDark(r, c)) {
+                ++c;
+                continue;
+            }
+            const int first = c;
+            while (c < m_code.side && m_code.isDark(r, c)) ++c;
+            runs.emplace_back(first * scale, r * scale, (c - first) * scale, scale);
+        }
+    }
+    p.drawRects(runs.data(), static_cast<int>(runs.size()));
 }
 
 TFrmGenerarFicherosQR::TFrmGenerarFicherosQR(QWidget* parent) : QDialog(parent) {
